The number of plugs that NumPlugs reports and the indices that Plugin answers are written down separately. They agree today, but if one changes alone, the host either gets null for an index it was told is valid, or never asks for the last plug. That null looks exactly like running out of memory. The two should always agree. The build should also fail when a plug has no type name, or when two plugs share an id or a type name, because the host tells plugs apart by these. What the host gets today must stay the same.

The module states the size of its plug list twice. kPlugCount is the literal 2, and NumPlugs returns it. Plugin has a switch with case 0 for QV_MoverPlug, case 1 for QV_PathPlug and a default that returns nullptr. Nothing connects the literal to the cases, so their agreement rests on whoever touches the file next remembering both places.

The two possible mistakes fail differently. If kPlugCount becomes 3 and no case 2 is written, NumPlugs returns 3 and Plugin(2) falls into the default and returns nullptr. If case 2 is written and kPlugCount stays 2, the new factory is compiled but a host that stops at NumPlugs never asks for it, and nothing reports that. The compiler accepts both versions, since a switch over an int with a default is complete as far as it can tell.

The first mistake is also hard to diagnose, because the comment above Plugin gives null two meanings: an index out of range, or memory that ran out. For an index below the count, only the second meaning should be left. The host's plugin registry rejects a module with the text "Plugin(i) answered null", where i is the index, so a miscounted list would reach the user as a module that fails to load, with no hint that the module's own count is wrong.

I want one list from which both answers follow. A constexpr array, kPlugs, holds one entry per plug, and kPlugCount becomes the array's size converted to int. NumPlugs keeps returning kPlugCount and needs no change. Plugin checks the index against the same constant and then calls the entry's function. An index below the count therefore always has an entry, and an entry is always counted.

The smaller alternative is to keep the switch and put a comment beside the literal. That still depends on someone reading it, and a static_assert cannot count the cases of a switch. Returning something other than null for a counted but unknown index would change the contract with the host and still leave the mistake to be found at load time. The array removes the mismatch instead of reporting it.

Each entry needs a way to make its factory. A small function template, CreateFactory, does the same new (std::nothrow) that the two cases do now, so a failed allocation still gives null and each call still gives a fresh object. The array holds pointers to its instantiations, not ready-made factories. That keeps the promise in the opening comment that there are no globals with constructors: the array is constant data, and I extend that comment to mention the plug list beside the texts.

The entry also points to the plug's identity, which lets the list be checked while compiling. The host distinguishes plugs by id and type name, so a copied entry whose id or name was not changed would be an invalid list even though its length is right. PlugsAreDistinct returns false for an empty name, for a repeated plugId and for a repeated typeName, and a static_assert turns that into a build failure. A null typeName also fails to compile, because a std::string_view cannot be built from it in a constant expression. I compare names through std::string_view because comparing the const char pointers would compare addresses, not text.

The bounds need care, because the default case currently catches everything else, negative numbers included. An array has no such safety net, so the condition has to reject index < 0 as well as index >= kPlugCount before the element is read. With the current lines Plugin(0) gives a QV_MoverPlug, Plugin(1) a QV_PathPlug, and Plugin(2) and Plugin(-1) both give nullptr. With the new lines, 2 fails the upper bound, -1 fails the lower bound, and 0 and 1 reach the entries in the same order, so all four answers are unchanged. For a third plug, one more entry makes NumPlugs return 3 and Plugin(2) return its factory.

One thing remains a matter of care: an entry pairs an identity with a factory class by hand, and the static_assert does not prove that the factory reports that same identity. The two sit side by side on one line, which makes a wrong pair easy to see, and a test can compare GetPlugId of each factory with the expected id. Taking the identity from the factory class would close this too, but it would mean touching both classes for a slip that such a test finds at once.

The tests should pin down that NumPlugs returns 2, that each index below it gives a non-null factory with its own id and type name, and that -1, NumPlugs() and the extreme int values give null. Two calls with the same index should still give two different factories. The duplicate and empty-name cases cannot be run as ordinary tests because they stop the build; the static_assert is their check. The new code also needs the iterator and string_view headers, for std::size and std::string_view.

@@ -2,11 +2,13 @@
 //
 // The host loads the module, asks NumPlugs and Plugin(i), and keeps every
 // factory it is given for the life of the process. Nothing here has state:
-// no globals with constructors, the texts are constants, each factory is a
-// fresh stateless object.
+// no globals with constructors, the texts and the plug list are constants,
+// each factory is a fresh stateless object.
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/mojo/plugin.h"
 #include "mover/qv_mover.h"
@@ -34,7 +36,6 @@
     "Places and aims objects and cameras from other objects, offsets and planetary coordinates.";
 constexpr char kVersionText[] = "v3.0.0";
 constexpr float kVersion = 3.0f;
-constexpr int kPlugCount = 2;
 
 using qv::plug::kMoverIdentity;
 using qv::plug::kPathIdentity;
@@ -80,6 +81,41 @@
   ~QV_PathPlug() = default;
 };
 
+// A new factory of type F, or null when memory ran out.
+template <typename F>
+Plugin* CreateFactory() {
+  return new (std::nothrow) F();
+}
+
+// One plug of the module: what the host knows it by and how its factory is made.
+struct PlugEntry {
+  const qv::plug::PlugIdentity* identity;
+  Plugin* (*createFactory)();
+};
+
+// The module's plugs, in the order of the host's index. NumPlugs and Plugin
+// both follow from this list, so a counted index always has a factory.
+constexpr PlugEntry kPlugs[] = {
+    {&kMoverIdentity, &CreateFactory<QV_MoverPlug>},
+    {&kPathIdentity, &CreateFactory<QV_PathPlug>},
+};
+constexpr int kPlugCount = static_cast<int>(std::size(kPlugs));
+
+// Every plug has a type name, and no two share an id or a type name: the
+// host tells plugs apart by these.
+constexpr bool PlugsAreDistinct() {
+  for (int i = 0; i < kPlugCount; ++i) {
+    const std::string_view name = kPlugs[i].identity->typeName;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPlugs[j].identity->plugId == kPlugs[i].identity->plugId) return false;
+      if (name == kPlugs[j].identity->typeName) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlugsAreDistinct(), "every plug named, no id or type name used twice");
+
 }  // namespace
 
 QV_MODULE_EXPORT const char* AboutString() { return kAboutText; }
@@ -90,8 +126,8 @@
 
 QV_MODULE_EXPORT int NumPlugs() { return kPlugCount; }
 
-// A new factory for index 0 (QV_Mover) or 1 (QV_Path); null for any other
-// index or when memory ran out. The loader's name for this entry point is the
+// A new factory for an index from 0 to NumPlugs() - 1, in the order of kPlugs;
+// null for any other index or when memory ran out. The loader's name for this entry point is the
 // factory base's class name, which the function then hides; the warning about
 // that is the price of the contract.
 #if defined(__GNUC__)
@@ -99,14 +135,8 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #endif
 QV_MODULE_EXPORT class Plugin* Plugin(int index) {
-  switch (index) {
-    case 0:
-      return new (std::nothrow) QV_MoverPlug();
-    case 1:
-      return new (std::nothrow) QV_PathPlug();
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kPlugCount) return nullptr;
+  return kPlugs[index].createFactory();
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
